The tests of the Edit menu cover the description pane best, the folder tree less, and the bookmark list not at all. The menu's states are never checked with a bookmark's row focused, nor from the tree with Alt followed by E. Choosing Copy from the open menu is checked only for the pane and only after Alt+E.

Please have the state and Copy cases cover pane, tree and list, each opened by mouse, by Alt+E, and by Alt then E. Copy should be shown to take the part that had the focus. Also check the states when the focus moves from list to pane. Keep the present checks.

The Edit menu's commands depend on which part of the window has the focus, and opening a menu can itself disturb that focus. The comment above editMenuStatesHoweverItOpens records that this went wrong once: with the pane focused, Alt+E opened the menu with the list's states. So two things matter, namely where the focus was and how the menu opened, and the tests should cross them.

Today they cross them only in part. The rows of editMenuStatesHoweverItOpens give the pane all three openings, but they give the tree only the mouse and Alt+E. The list does not appear, although the comment itself speaks of the list's states. The test body knows just two cases: it clicks the pane for "pane" and the node A for anything else.

The Copy test is narrower still. copyFromTheMenuOpenedByKeys puts the focus in the pane, opens the menu with Alt+E, presses C, and looks at the desktop's clipboard. That shows that the pane's text is taken when it should be. It does not show the opposite, that a folder or a bookmark is taken when the pane is not the focused part. A program that always copied the pane's selection would pass it.

Both tests need the same two steps, giving the focus and opening the menu, and the three-way opening code sits inside one of them. Copying it into the other would leave two versions to keep in step. I therefore move the steps into small helpers of the test class: FocusOn takes the part by name, OpenEditMenu takes the opening by name, and EditMenu returns the menu. They use the strings that the data rows already use, so the rows stay readable and the existing ones do not change.

I keep these helpers in this class rather than in MainWindowFixture. The fixture serves the dialogs' suites as well, while these steps assume a folder named A with a bookmark in it, which is the shape these tests build. FocusOn states that assumption in its comment. For "list" it clicks A first and then row 0, because the list shows the bookmarks of the current folder.

For the states, the rows to add are the tree with Alt then E, and the list with each of the three openings. The expected text is "&Redo" in all four. The test has just pasted a folder, so Undo has something to undo and Redo has nothing, and the search text is set so that Find Next is enabled. With a bookmark's row selected, Cut, Copy and Delete have an object, and the copied folder keeps Paste enabled. The existing tree rows expect the same text.

Take the input "list" and "mouse" as an example. If such a row were added under the present lines, the else branch would click the node A, so the row would pass while really testing the tree again. With FocusOn, the same input clicks A and then the first bookmark, and the menu is opened over a focused list.

For Copy, the outcome has to tell three sources apart. The pane's text goes to the desktop's clipboard, which the present test already reads. For a folder or a bookmark I prefer to paste and look at the catalogue, because that is what the user gets. Reading the window's FClipboardFolder and FClipboardBookmarks is also possible, but it would tie the test to how the copies are stored.

The starting shape is "A:1 B", that is two folders and one bookmark. After Copy from the tree and a Paste, the folders are A B A and there are two bookmarks, since the copy of A brings its own. After Copy from the list, the folders stay A B and the bookmarks become two. After Copy from the pane, nothing can be pasted, so the result is "A B, 1". These three strings differ, so a Copy that takes the wrong part cannot pass.

I select all the text of the pane in every row, not only in the pane's rows. With the tree focused, the pane then holds a selection that Copy could take by mistake, and the folder A gets a description so that there is real text to select. In the pane rows the node B is clicked first, as today, and the expected text remains "Description: Links to read".

Paste is run by triggering its action and not by typing its shortcut. A menu has just closed, and whether a typed shortcut reaches the window at that moment depends on how the platform hands activation back, which is not the subject here. The test first verifies that Paste is enabled and only then triggers it. In the pane rows it keeps the present check that Paste is disabled and triggers nothing.

With the mouse among the openings, the name copyFromTheMenuOpenedByKeys is no longer true, so the test becomes copyFromTheEditMenu. The present case, pane with Alt+E, survives as one of its nine rows with all its checks. Someone who runs that function by name has to use the new name and can pick a row with it.

The states also matter without any menu, because the shortcuts and the tool bar use the same actions. descriptionPaneRulesTheEditActions ends by clicking B in the tree and expecting just EditRedo and EditFindNext to be disabled. I continue from there to the list, where the same two should be disabled, and straight back to the pane, where the pane's seven should be. That covers the move between list and pane, which no check there makes at present.

The main thing to confirm when running the suite is the list together with Alt then E. There the menu bar probably takes the focus before the menu opens, and the command has to act on the list all the same. The pane already has a states row for this opening, so the program probably remembers the focus for every part alike. If a row fails, it points at the combination of part and opening, which is the purpose of naming the rows that way.

@@ -1,6 +1,6 @@
 // The main window's actions as a user meets them: the menus, the tool bar and
 // the pop-up menus with their captions and shortcuts, and which commands are
-// enabled as the user works.
+// enabled as the user works, and what Copy takes from the part with the focus.
 #include "MainWindowFixture.h"
 
 #include <QClipboard>
@@ -22,6 +22,37 @@
         const QString entries = popup ? Entries(popup) : QString("no pop-up");
         MainWindowFixture::ClosePopup();
         return entries;
+    }
+
+    // Gives a part of the window the focus with clicks: "pane", the description
+    // pane; "tree", the folder A; "list", the first bookmark of the folder A.
+    void FocusOn(const QString &part)
+    {
+        if (part == "pane") {
+            QTest::mouseClick(m.Form->memDescription->viewport(), Qt::LeftButton);
+            return;
+        }
+        m.ClickNode("A");
+        if (part == "list")
+            m.ClickRow(0);
+    }
+
+    QMenu *EditMenu() const { return m.Form->menuBar()->actions()[1]->menu(); }
+
+    // Opens the Edit menu: "mouse", a click on its title; "Alt+E", both keys at
+    // once; "Alt E", one key after the other.
+    void OpenEditMenu(const QString &opening)
+    {
+        QMenuBar *bar = m.Form->menuBar();
+        if (opening == "mouse") {
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              bar->actionGeometry(bar->actions()[1]).center());
+        } else if (opening == "Alt+E") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
+        }
     }
 
 private slots:
@@ -180,11 +211,16 @@
         QCOMPARE(m.Disabled(), QString("EditUndo EditRedo EditCut EditPaste EditDelete EditFindNext"));
         m.ClickNode("B");
         QCOMPARE(m.Disabled(), QString("EditRedo EditFindNext"));
+        FocusOn("list"); // the commands are for the bookmark
+        QCOMPARE(m.Disabled(), QString("EditRedo EditFindNext"));
+        FocusOn("pane"); // straight from the list
+        QCOMPARE(m.Disabled(),
+                 QString("EditUndo EditRedo EditCut EditCopy EditPaste EditDelete EditFindNext"));
     }
 
     void editMenuStatesHoweverItOpens_data()
     {
-        QTest::addColumn<QString>("focus"); // the widget clicked before the menu opens
+        QTest::addColumn<QString>("focus"); // the part clicked before the menu opens
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("disabled");
         const QString pane = "&Undo; &Redo; Cu&t; &Copy; &Paste; &Delete";
@@ -193,6 +229,10 @@
         QTest::newRow("pane, Alt, then E") << "pane" << "Alt E" << pane;
         QTest::newRow("tree, mouse") << "tree" << "mouse" << "&Redo";
         QTest::newRow("tree, Alt+E") << "tree" << "Alt+E" << "&Redo";
+        QTest::newRow("tree, Alt, then E") << "tree" << "Alt E" << "&Redo";
+        QTest::newRow("list, mouse") << "list" << "mouse" << "&Redo";
+        QTest::newRow("list, Alt+E") << "list" << "Alt+E" << "&Redo";
+        QTest::newRow("list, Alt, then E") << "list" << "Alt E" << "&Redo";
     }
     // With the description pane focused, Alt+E once opened the Edit menu with the
     // list's states: Undo, Cut, Copy, Paste and Delete enabled.
@@ -204,22 +244,10 @@
         m.ClickNode("A");
         m.Type(QKeySequence::Copy);
         m.Type(QKeySequence::Paste);
-        if (focus == "pane")
-            QTest::mouseClick(m.Form->memDescription->viewport(), Qt::LeftButton);
-        else
-            m.ClickNode("A");
+        FocusOn(focus);
         SearchRec.Text = "x"; // as the find dialog leaves it: shown when a menu opens
-        QMenuBar *bar = m.Form->menuBar();
-        QMenu *edit = bar->actions()[1]->menu();
-        if (opening == "mouse") {
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(bar->actions()[1]).center());
-        } else if (opening == "Alt+E") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
-        }
+        QMenu *edit = EditMenu();
+        OpenEditMenu(opening);
         QTRY_VERIFY(edit->isVisible());
         QStringList disabled;
         for (const QAction *a : edit->actions())
@@ -229,24 +257,51 @@
         QTEST(disabled.join("; "), "disabled");
     }
 
-    // The entries of a menu opened by Alt+E act on the pane the states were for.
-    void copyFromTheMenuOpenedByKeys()
-    {
+    void copyFromTheEditMenu_data()
+    {
+        QTest::addColumn<QString>("focus"); // the part clicked before the menu opens
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("pasted"); // the folders and the number of bookmarks
+        QTest::newRow("pane, mouse") << "pane" << "mouse" << "A B, 1";
+        QTest::newRow("pane, Alt+E") << "pane" << "Alt+E" << "A B, 1";
+        QTest::newRow("pane, Alt, then E") << "pane" << "Alt E" << "A B, 1";
+        QTest::newRow("tree, mouse") << "tree" << "mouse" << "A B A, 2";
+        QTest::newRow("tree, Alt+E") << "tree" << "Alt+E" << "A B A, 2";
+        QTest::newRow("tree, Alt, then E") << "tree" << "Alt E" << "A B A, 2";
+        QTest::newRow("list, mouse") << "list" << "mouse" << "A B, 2";
+        QTest::newRow("list, Alt+E") << "list" << "Alt+E" << "A B, 2";
+        QTest::newRow("list, Alt, then E") << "list" << "Alt E" << "A B, 2";
+    }
+    // The entries of the open menu act on the part the states were for: Copy takes
+    // the pane's selected text, the tree's folder or the list's bookmark.
+    void copyFromTheEditMenu()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, opening);
         m.Show("A:1 B", "A");
-        FolderNamed(*Catalog, "B")->SetDescription("Links to read");
+        for (const char *title : {"A", "B"})
+            FolderNamed(*Catalog, title)->SetDescription("Links to read");
         m.ClickNode("B");
-        QPlainTextEdit *pane = m.Form->memDescription;
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton);
-        pane->selectAll();
+        FocusOn(focus);
+        m.Form->memDescription->selectAll(); // not to be taken from the tree or the list
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(pane, Qt::Key_E, Qt::AltModifier);
-        QMenu *edit = m.Form->menuBar()->actions()[1]->menu();
+        QMenu *edit = EditMenu();
+        OpenEditMenu(opening);
         QTRY_VERIFY(edit->isVisible());
         QVERIFY(m.Form->Action(ActionId::EditCopy)->isEnabled());
         QTest::keyClick(edit, Qt::Key_C);
         QTRY_VERIFY(!edit->isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Description: Links to read"));
-        QVERIFY(!m.Form->Action(ActionId::EditPaste)->isEnabled()); // no folder was copied
+        QAction *paste = m.Form->Action(ActionId::EditPaste);
+        if (focus == "pane") {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("Description: Links to read"));
+            QVERIFY(!paste->isEnabled()); // no folder was copied
+        } else {
+            QVERIFY(paste->isEnabled());
+            paste->trigger();
+        }
+        const QString pasted = Shape(Catalog->Folders()) + ", "
+                               + QString::number(Catalog->GetBookmarkCount());
+        QTEST(pasted, "pasted");
     }
 };
 
